When a maintenance button in the statistics window cannot write the players' file, the status line still says "Player removed!", "Scores removed!" or "All is forgotten.", and deleting players changes the loaded list although the records are still on disk. The general write warning comes only once per run, so later failures look like successes.

The status line should say that the change could not be saved whenever a record write fails during one of these actions. Players must not drop off the loaded list then, and the logged-in player's loaded best runs should stay if their record could not be cleared.

Prefs_WriteRecord returns false when the file cannot be written, and none of the maintenance code looks at that result. EmptyRecord and ClearPlayerValues return void, so ScoreStat_Maintain has nothing to base its message on and always returns the success text. Prefs_WriteRecord does warn the player, but only once per run. After that warning, the status line is the only feedback left, and it is wrong.

The false message is the smaller half of the problem. Take four players with the logged-in one in record 5, a file that cannot be written, and a request to delete row 3. Today both moves and the emptying fail, yet PlayerRecord becomes 4, names 3 and 4 shift to 2 and 3, PlayerCount becomes 3 and the answer is "Player removed!". The file still has four players, and its record 4 belongs to somebody else. A later save of the logged-in player's options would probably go into that record.

With the new code the same request stops at the first write, record 4 into record 3. PlayerRecord stays 5, PlayerCount stays 4, the names stay where they are, and the status line reads "Sorry, that could not be saved." Clearing the scores of one row gives the same text in place of "Scores removed!" when its write fails, and clearing every player's scores stops at the first record that cannot be written.

To carry the result upwards I let EmptyRecord return a bool and put the clearing into a file-local ClearRecord that returns one too. ClearPlayerValues is declared in the header as void, so it stays as a thin wrapper and its callers compile unchanged. I considered checking once up front whether the file is writable, but a write can still fail afterwards, so the result of each write is the only reliable answer. A record that cannot be read still counts as nothing to do, as it does today, so the messages in that case do not change.

A failure halfway through a deletion needs more care than an early return. If record 4 has already moved to 3 and 5 to 4 when a later move fails, leaving all of Prof alone would make a PlayerRecord of 4 point at the wrong player. I therefore move each name, and PlayerRecord where it applies, directly after the corresponding record has moved. At any stopping point the list then describes what the file holds, including a player who is temporarily there twice. When every write succeeds, the names and the logged-in record end up exactly where the two separate steps put them today.

Forgetting everyone else has a similar hazard. At present the logged-in player's old record is emptied before the kept copy is written to record 2, so a failure between those two writes would lose that player from the file. I write record 2 first and empty the old record last, and Prof changes only after both have succeeded. The final file contents are the same. If the emptying of the other records fails partway, the names already emptied stay in the loaded list until it is built again; I accept that, because the message says the action did not complete and PlayerRecord remains valid.

ClearRecord also touches Prof.Prefs.BestRuns for the logged-in player. The existing comment says this copy is cleared so that it matches the record, so clearing it after a failed write contradicts its own purpose. It now stays when the write fails. This also applies to anyone who goes through ClearPlayerValues, which still reports nothing itself.

Tests should make the profile file unwritable, try each of the four actions, and expect the new message with PlayerCount, PlayerNames and PlayerRecord unchanged. One case should confirm that the logged-in player's Prof.Prefs.BestRuns survives a failed clear. On a writable file, deleting row 3 of four players with record 5 logged in should still give PlayerRecord 4, three names and "Player removed!", and forgetting the others from record 4 should leave that player in record 2 with record 4 empty.

@@ -69,11 +69,17 @@
     return record >= 2 && record == Prof.PlayerRecord;
 }
 
-void EmptyRecord(int record) {
-    PlayerPrefs rec;
-    if (!Prefs_ReadRecord(record, &rec)) return;
+// The status line's words when a record could not be written.
+QString NotSaved() {
+    return QStringLiteral("Sorry, that could not be saved.");
+}
+
+// False when the write failed; a record that cannot be read has nothing to empty.
+bool EmptyRecord(int record) {
+    PlayerPrefs rec;
+    if (!Prefs_ReadRecord(record, &rec)) return true;
     rec.Identity(0).Name.clear();
-    Prefs_WriteRecord(record, rec);
+    return Prefs_WriteRecord(record, rec);
 }
 
 } // namespace
@@ -144,19 +150,29 @@
     return rows;
 }
 
+namespace {
+
 // With runsOnly the games, wins and margin stay and only the best runs go; the logged-in player's
-// copy in Prof is cleared too, so that it matches the record.
-void ClearPlayerValues(int record, bool runsOnly) {
-    PlayerPrefs rec;
-    if (!Prefs_ReadRecord(record, &rec)) return;
+// copy in Prof is cleared too, so that it matches the record. False when the write failed: the
+// copy in Prof then stays as well.
+bool ClearRecord(int record, bool runsOnly) {
+    PlayerPrefs rec;
+    if (!Prefs_ReadRecord(record, &rec)) return true;
     if (!runsOnly) {
         rec.Games.Clear();
         rec.Wins.Clear();
         rec.Margin.Clear();
     }
     rec.BestRuns.Clear();
-    Prefs_WriteRecord(record, rec);
+    if (!Prefs_WriteRecord(record, rec)) return false;
     if (LoggedIn(record)) Prof.Prefs.BestRuns.Clear();
+    return true;
+}
+
+} // namespace
+
+void ClearPlayerValues(int record, bool runsOnly) {
+    ClearRecord(record, runsOnly);
 }
 
 void ScoreStat_ClearHigh() {
@@ -188,24 +204,25 @@
     if ((index == 0 || index == 2) && (row < 1 || row > count + 1)) return QStringLiteral("Select a player");
     if (index == 3) {
         for (int r = 2; r <= count + 1; ++r)
-            ClearPlayerValues(r, false);
+            if (!ClearRecord(r, false)) return NotSaved();
         return QStringLiteral("All is forgotten.");
     }
     if (index == 1) {
         const int mine = Prof.PlayerRecord;
         PlayerPrefs kept;
-        // When mine is 4 and there are 3 players, records 2 and 3 are emptied, then record 4 too,
-        // and the kept player, with cleared values, is written to record 2.
+        // When mine is 4 and there are 3 players, records 2 and 3 are emptied, the kept player, with
+        // cleared values, is written to record 2, and record 4 is emptied last, so that it still
+        // stands when a write before it fails.
         const bool keep = mine >= 2 && Prefs_ReadRecord(mine, &kept);
         for (int r = 2; r <= count + 1; ++r)
-            if (r != mine) EmptyRecord(r);
+            if (r != mine && !EmptyRecord(r)) return NotSaved();
         if (keep) {
             kept.Games.Clear();
             kept.Wins.Clear();
             kept.Margin.Clear();
             kept.BestRuns.Clear();
-            if (mine != 2) EmptyRecord(mine);
-            Prefs_WriteRecord(2, kept);
+            if (!Prefs_WriteRecord(2, kept)) return NotSaved();
+            if (mine != 2 && !EmptyRecord(mine)) return NotSaved();
             Prof.PlayerRecord = 2;
             Prof.PlayerNames.Redim(1);
             Prof.PlayerNames(1) = kept.Identity(0).Name;
@@ -220,19 +237,20 @@
     // Clearing is all that happens to the logged-in player even under index 0: that record is
     // never removed.
     if (index == 2 || LoggedIn(row)) {
-        ClearPlayerValues(row, false);
+        if (!ClearRecord(row, false)) return NotSaved();
         return QStringLiteral("Scores removed!");
     }
-    // The records after the removed one move down a place; the list follows.
-    PlayerPrefs rec;
-    // When row 3 is removed from 4 players, records 4 and 5 move to 3 and 4, record 5 is emptied,
-    // and names 3 and 4 move to 2 and 3.
-    for (int j = row + 1; j <= count + 1; ++j)
-        if (Prefs_ReadRecord(j, &rec)) Prefs_WriteRecord(j - 1, rec);
-    EmptyRecord(count + 1);
-    if (Prof.PlayerRecord > row) --Prof.PlayerRecord;
-    for (int i = row - 1; i < count; ++i)
-        Prof.PlayerNames(i) = Prof.PlayerNames(i + 1);
+    // The records after the removed one move down a place; the list follows record by record, so
+    // that it still describes the file when a write fails on the way.
+    PlayerPrefs rec;
+    // When row 3 is removed from 4 players, records 4 and 5 move to 3 and 4, names 3 and 4 move to
+    // 2 and 3, and record 5 is emptied.
+    for (int j = row + 1; j <= count + 1; ++j) {
+        if (Prefs_ReadRecord(j, &rec) && !Prefs_WriteRecord(j - 1, rec)) return NotSaved();
+        Prof.PlayerNames(j - 2) = Prof.PlayerNames(j - 1);
+        if (Prof.PlayerRecord == j) Prof.PlayerRecord = j - 1;
+    }
+    if (!EmptyRecord(count + 1)) return NotSaved();
     Prof.PlayerCount = count - 1;
     Prof.PlayerNames.RedimPreserve(Prof.PlayerCount);
     return QStringLiteral("Player removed!");
